Several misuse cases first do something legitimate, such as starting a port or registering a pin, and only then make the call that must halt. The test looks just at the final halt message, and many cases expect the same "orvo_check failed". A check that wrongly fires during the legitimate part, or while the board starts, therefore passes as the expected misuse. Please make every case fail unless the chip is still running when its misuse begins, and keep each expected message and each provoked misuse as it is. Otherwise the suite can hide a broken driver.

The parameterised test runs a case's whole sequence through one function pointer, `misuse`, and afterwards checks three things: `survived` is still false, the chip is halted, and the halt reason equals the case's `halt` text. None of these checks says where in the sequence the chip halts. For a case that consists of a single bad call this hardly matters. For a case that first has to bring the board into some state, it leaves a real hole.

`DmaOnTheLogPortWhichHasNone` shows the hole well. It acquires `OrvoHalSerialIdUlpuart`, initialises it at 230400 and then asks for a DMA transmit of 16 bytes. Its comment says that only the DMA request halts. Suppose `orvo_hal_serial_init` begins to reject 230400 with a failed check. The chip then halts with "orvo_check failed", `survived` stays false, and all three expectations hold. The test passes although the DMA request never runs.

`NinthInterruptOnOnePort` has the same weakness even though its message is specific. One loop registers all nine pins, and the test accepts "Maximum HP/ULP interrupt count exceeded" from any of them. If the driver's limit drops from eight to seven, the eighth registration halts with exactly that text and the case still passes. The name promises that the ninth is the one refused, and at present only the comment supports that.

The cause is that legitimate use and misuse share one function, so the test body has no moment at which it can note that the legitimate part is over. The generic messages make it worse: most of the serial cases expect "orvo_check failed", and so does the second handler in an occupied slot. The text alone cannot identify the failing call.

One remedy would be to make the expected texts more precise, for instance with the failing expression. That would mean changing what the firmware reports when it halts, which is far beyond a test's business, and it would not help the ninth interrupt, whose message is already precise. Another remedy would be a marker call that each lambda makes just before its bad call. It is easy to forget in a new case, and a forgotten marker would look like a driver fault.

I prefer to split the case itself. `MisuseCase` gets a `prepare` function for the correct use that leads up to the misuse, and `misuse` keeps only the step that must halt. The test body runs the first, sets `prepared`, and then runs the second. After the simulation it expects `prepared` to be true, and the failure text includes the halt reason, so a reader learns which check fired too early.

I put `prepare` last in the struct with a default of `nullptr`. The table is made of positional aggregates, and many cases need no preparation, so those entries stay valid as they stand. The cost is that a prepared case reads in the order misuse, message, preparation, which is not the order of execution. I accept that in exchange for not writing `nullptr` into every simple entry, and the comments on the two fields say what each is for.

The two functions are captureless lambdas or plain functions, so a handle acquired in the preparation needs somewhere to live. A file-level `port` pointer in the anonymous namespace is enough, next to the `buffer` that the DMA cases already share. Every case that reads `port` has a preparation that assigns it first, so a pointer from an earlier case is never used. The helper `link_port` becomes `start_link_port`, which has the signature of a preparation and can be named directly in the table.

The pins need more care. `orvo_hal_gpio.h` states that interrupt bookkeeping compares pins by address, so the nine ULP pins should have one home with static storage. I move them to file scope as `ulp_pins`: the preparation registers indices 0 to 7, and the misuse registers index 8. The two removal cases both register `gpio_sw_kelo` first, so they share `register_kelo`. The copy case keeps its own static copy, because a pin at a different address is precisely its misuse.

With the split, the log-port example gives a different result. If the initialisation at 230400 halts, `prepared` is still false when the simulation ends, and the test fails with the reason "orvo_check failed" in its message. With a driver that accepts the rate, the preparation returns, `prepared` becomes true, and the DMA request of 16 bytes halts as expected. The interrupt example works the same way: with a limit of seven, the call for `ulp_pins[7]` halts inside the preparation and the case fails, while with a limit of eight only `ulp_pins[8]` is refused.

Halts can also arrive by interrupt, slightly after the call that causes them. The body already waits 1 ms after the misuse for that reason. A preparation deserves the same treatment, because a late halt from it would otherwise land after `prepared` is set and be credited to the misuse. So I wait 1 ms after each preparation too. None of the misuses depends on following its preparation immediately: a started port stays started, an installed handler stays installed, and a released port stays free.

Cases without a preparation gain something as well. `boot_hal` runs `orvo_hal_init` on the test thread before the body, so a check that fails there halts the chip before any misuse starts. Today such a halt satisfies every case that expects "orvo_check failed". Since `prepared` is set for every case just before the misuse, a halt during start-up now fails them all, which is the honest result.

A few cases gain less than others. The two removal cases expect a text about the pin not being an interrupt source, which a failed registration would probably not produce, so they are already fairly safe. I still split them, because a table in which some entries mix correct use into `misuse` would undermine the meaning of the field. `GroupInterrupt` keeps both of its calls together, since enabling and pending the interrupt is how it provokes the vector.

What the test must pin down is therefore the order: preparation completes, misuse begins, the chip halts, and the halt carries the case's own text. The existing expectations on `survived`, `halted()` and `halt_reason()` stay unchanged beside the new one, so nothing is loosened. The new expectation relies on the claims that the comments already make, namely that eight registrations succeed, that the log port starts normally and that the first release returns the port. If one of those claims is wrong, the suite now says so.

@@ -19,20 +19,34 @@
 
 void noop(void*) {}
 
-// Acquires USART0 and starts it at the link rate, for the cases that need a running port.
-// PortInitialisedTwice calls it and then initialises the same port a second time.
-OrvoHalSerialHandle* link_port() {
-    OrvoHalSerialHandle* serial = orvo_hal_serial_control_acquire(OrvoHalSerialIdUsart0);
-    orvo_hal_serial_init(serial, 11250000);
-    return serial;
+// Nine pins of the ULP port, one more than it has interrupt slots for.
+const GpioPin ulp_pins[9] = {{GpioTypeUlp, 0}, {GpioTypeUlp, 1}, {GpioTypeUlp, 2},
+                             {GpioTypeUlp, 3}, {GpioTypeUlp, 4}, {GpioTypeUlp, 5},
+                             {GpioTypeUlp, 6}, {GpioTypeUlp, 7}, {GpioTypeUlp, 8}};
+
+// The port that a case's preparation acquired, for its misuse.
+OrvoHalSerialHandle* port = nullptr;
+
+// Preparation: one pin registered as an interrupt source.
+void register_kelo(sim::soc::Siwx917&) {
+    orvo_hal_gpio_add_int_callback(&gpio_sw_kelo, GpioConditionFall, noop, nullptr);
+}
+
+// Preparation: USART0 acquired and started at the link rate, for the cases that need a running port.
+void start_link_port(sim::soc::Siwx917&) {
+    port = orvo_hal_serial_control_acquire(OrvoHalSerialIdUsart0);
+    orvo_hal_serial_init(port, 11250000);
 }
 
 struct MisuseCase {
     const char* name;
-    // The misuse receives the simulated chip, so a case can drive hardware that firmware calls
-    // cannot reach.
+    // Only the step that must halt. It receives the simulated chip, so a case can drive hardware
+    // that firmware calls cannot reach.
     void (*misuse)(sim::soc::Siwx917& chip);
     const char* halt;
+    // The correct use that leads up to the misuse, where a case needs any. It must not halt: many
+    // cases expect the same message, so the message alone cannot tell the two steps apart.
+    void (*prepare)(sim::soc::Siwx917& chip) = nullptr;
 };
 
 void PrintTo(const MisuseCase& c, std::ostream* os) {
@@ -42,31 +56,29 @@
 const MisuseCase kCases[] = {
     {"NinthInterruptOnOnePort",
      [](sim::soc::Siwx917&) {
-         static const GpioPin pins[9] = {{GpioTypeUlp, 0}, {GpioTypeUlp, 1}, {GpioTypeUlp, 2},
-                                         {GpioTypeUlp, 3}, {GpioTypeUlp, 4}, {GpioTypeUlp, 5},
-                                         {GpioTypeUlp, 6}, {GpioTypeUlp, 7}, {GpioTypeUlp, 8}};
-         // All nine pins are ULP pins, so eight registrations succeed and the ninth halts on the
-         // per-port count.
-         for (const GpioPin& pin : pins)
-             orvo_hal_gpio_add_int_callback(&pin, GpioConditionFall, noop, nullptr);
-     },
-     "Maximum HP/ULP interrupt count exceeded"},
+         orvo_hal_gpio_add_int_callback(&ulp_pins[8], GpioConditionFall, noop, nullptr);
+     },
+     "Maximum HP/ULP interrupt count exceeded",
+     [](sim::soc::Siwx917&) {
+         // All nine pins are ULP pins, so these eight registrations succeed and the ninth halts on
+         // the per-port count.
+         for (int i = 0; i < 8; i++)
+             orvo_hal_gpio_add_int_callback(&ulp_pins[i], GpioConditionFall, noop, nullptr);
+     }},
     {"RemovingAPinWithoutInterrupt",
      [](sim::soc::Siwx917&) {
-         orvo_hal_gpio_add_int_callback(&gpio_sw_kelo, GpioConditionFall, noop, nullptr);
          // This removes a different pin from the one that was registered.
          orvo_hal_gpio_remove_int_callback(&gpio_sw_settings);
      },
-     "HP/ULP Gpio not configured as interrupt source"},
+     "HP/ULP Gpio not configured as interrupt source", register_kelo},
     {"RemovingThroughACopyOfThePin",
      [](sim::soc::Siwx917&) {
          static const GpioPin copy = gpio_sw_kelo;
-         orvo_hal_gpio_add_int_callback(&gpio_sw_kelo, GpioConditionFall, noop, nullptr);
          // The copy has the same contents at a different address. Its removal halts, so the driver
          // matches pins by address, not by value.
          orvo_hal_gpio_remove_int_callback(&copy);
      },
-     "HP/ULP Gpio not configured as interrupt source"},
+     "HP/ULP Gpio not configured as interrupt source", register_kelo},
     {"AlwaysOnPinAboveThree",
      [](sim::soc::Siwx917&) {
          static const GpioPin pin = {GpioTypeUulp, 4};
@@ -88,12 +100,12 @@
      "Not implemented"},
     {"SecondIsrInAnOccupiedSlot",
      [](sim::soc::Siwx917&) {
-         orvo_hal_interrupt_set_isr(OrvoHalInterruptIdTimer0, noop, nullptr);
          // A slot takes one handler: installing a second one halts, even when it is the same
          // function.
          orvo_hal_interrupt_set_isr(OrvoHalInterruptIdTimer0, noop, nullptr);
      },
-     "orvo_check failed"},
+     "orvo_check failed",
+     [](sim::soc::Siwx917&) { orvo_hal_interrupt_set_isr(OrvoHalInterruptIdTimer0, noop, nullptr); }},
     {"TablePriorityOutOfRange",
      [](sim::soc::Siwx917&) {
          orvo_hal_interrupt_set_isr_ex(OrvoHalInterruptIdTimer0, static_cast<OrvoHalInterruptPriority>(4),
@@ -115,28 +127,28 @@
          orvo_hal_serial_init(&handle, 9600);
      },
      "Invalid serial id"},
-    {"PortInitialisedTwice", [](sim::soc::Siwx917&) { orvo_hal_serial_init(link_port(), 11250000); },
-     "orvo_check failed"},
-    {"DmaTransmitOf1025Bytes", [](sim::soc::Siwx917&) { orvo_hal_serial_dma_tx(link_port(), buffer, 1025); },
-     "orvo_check failed"},
+    {"PortInitialisedTwice", [](sim::soc::Siwx917&) { orvo_hal_serial_init(port, 11250000); },
+     "orvo_check failed", start_link_port},
+    {"DmaTransmitOf1025Bytes", [](sim::soc::Siwx917&) { orvo_hal_serial_dma_tx(port, buffer, 1025); },
+     "orvo_check failed", start_link_port},
     {"DmaReceiveOf1025Bytes",
-     [](sim::soc::Siwx917&) { orvo_hal_serial_dma_rx_start(link_port(), buffer, 1025); },
-     "orvo_check failed"},
-    {"DmaOfNothing", [](sim::soc::Siwx917&) { orvo_hal_serial_dma_tx(link_port(), buffer, 0); },
-     "orvo_check failed"},
+     [](sim::soc::Siwx917&) { orvo_hal_serial_dma_rx_start(port, buffer, 1025); },
+     "orvo_check failed", start_link_port},
+    {"DmaOfNothing", [](sim::soc::Siwx917&) { orvo_hal_serial_dma_tx(port, buffer, 0); },
+     "orvo_check failed", start_link_port},
     {"DmaOnTheLogPortWhichHasNone",
+     [](sim::soc::Siwx917&) { orvo_hal_serial_dma_tx(port, buffer, 16); },
+     "orvo_check failed",
      [](sim::soc::Siwx917&) {
          // The log port is started normally, and only the DMA request halts.
-         OrvoHalSerialHandle* serial = orvo_hal_serial_control_acquire(OrvoHalSerialIdUlpuart);
-         orvo_hal_serial_init(serial, 230400);
-         orvo_hal_serial_dma_tx(serial, buffer, 16);
-     },
-     "orvo_check failed"},
+         port = orvo_hal_serial_control_acquire(OrvoHalSerialIdUlpuart);
+         orvo_hal_serial_init(port, 230400);
+     }},
     {"PolledWriteOfNothing",
-     [](sim::soc::Siwx917&) { orvo_hal_serial_tx(link_port(), buffer, 0, OrvoWaitForever); },
-     "orvo_check failed"},
-    {"BaudRateOutsideTheRange", [](sim::soc::Siwx917&) { orvo_hal_serial_set_baud_rate(link_port(), 9599); },
-     "orvo_check failed"},
+     [](sim::soc::Siwx917&) { orvo_hal_serial_tx(port, buffer, 0, OrvoWaitForever); },
+     "orvo_check failed", start_link_port},
+    {"BaudRateOutsideTheRange", [](sim::soc::Siwx917&) { orvo_hal_serial_set_baud_rate(port, 9599); },
+     "orvo_check failed", start_link_port},
     {"LogRateAbove4Mbaud",
      [](sim::soc::Siwx917&) { orvo_hal_serial_control_set_logging_config(OrvoHalSerialIdUlpuart, 4000001); },
      "orvo_check failed"},
@@ -150,12 +162,14 @@
      "orvo_check failed"},
     {"ReleasingAPortNotInUse",
      [](sim::soc::Siwx917&) {
-         OrvoHalSerialHandle* serial = orvo_hal_serial_control_acquire(OrvoHalSerialIdUart1);
-         orvo_hal_serial_control_release(serial);
-         // The first release returns the port; the second finds it not in use.
-         orvo_hal_serial_control_release(serial);
-     },
-     "orvo_assert failed"},
+         // The first release returned the port; this second one finds it not in use.
+         orvo_hal_serial_control_release(port);
+     },
+     "orvo_assert failed",
+     [](sim::soc::Siwx917&) {
+         port = orvo_hal_serial_control_acquire(OrvoHalSerialIdUart1);
+         orvo_hal_serial_control_release(port);
+     }},
 };
 
 class Misuse : public HalTest, public ::testing::WithParamInterface<MisuseCase> {};
@@ -163,14 +177,22 @@
 }  // namespace
 
 TEST_P(Misuse, HaltsWithItsMessage) {
+    bool prepared = false;
     bool survived = false;
     boot_hal([&] {
+        if (GetParam().prepare) {
+            GetParam().prepare(soc());
+            // A late halt of the preparation must come before prepared is set.
+            orvo_delay_ms(1);
+        }
+        prepared = true;
         GetParam().misuse(soc());
         // The 1 ms delay lets halts that arrive by interrupt happen before survived would be set,
         // for example the pended group interrupt or the raised always-on source.
         orvo_delay_ms(1);
         survived = true;
     });
+    EXPECT_TRUE(prepared) << "the misuse was never reached, halt reason: " << halt_reason();
     EXPECT_FALSE(survived);
     EXPECT_TRUE(halted());
     EXPECT_EQ(halt_reason(), GetParam().halt);
